When an application start-up test fails, the output shows only the values compared. It does not show which message boxes the program displayed, which file dialogs it opened, which folders it was using or what its window looked like, so finding the cause usually means running it again under a debugger. A failing test should report these facts by itself, while a passing test prints nothing extra. The document helper should name the file it could not save. The voice menu test should identify the file it could not write, the voice files found and the entry that differs.

The tests drive a whole application in-process, and most of what explains a failure never reaches the assertion that fails. The fixture holds a recording message sink, scripted file dialogs and the application object, but AppTest does nothing with them when a check goes wrong. Its comment even says that it adds only a helper for making documents. If start-up returns false, the output says that an expression was false and nothing about the message box that probably explains why.

The facts are already collected. RecordingMessageSink keeps each MessageRequest with its text and buttons, and ScriptedFileDialogs keeps the title, the folder and the proposed name of every dialog in parallel vectors, with the unused choices left in answers. What is missing is a point that prints them when a test has failed. TearDown is that point, because HasFailure() is already settled by then for both fatal and non-fatal checks in the test body.

The order inside TearDown matters. AppFixture::TearDown destroys the app and changes back to the old working folder, so a report made after it would have no window to describe and would name the wrong folder. The override therefore reports first and then always calls the base class, whether or not the test failed. Cleanup stays as complete as it is now, and a passing test goes straight to it without printing anything.

I considered streaming a description into each assertion that starts the program. That would repeat the same text in many tests, and it would miss failures in later checks, where an unexpected question box is just as informative. Moving the report into AppFixture could serve other test files as well, but it would change the output of every fixture derived from it. This change concerns the start-up tests, so the override belongs in AppTest.

The report must not itself crash on a half-built program. A test may fail after it has reset app, and InitInstance can return false before the frame exists, namely when the user gives up looking for voices. So the report checks app first, then Frame(). Without a frame it prints StartFailureStatus(), which tells the 0 of giving up from the 1 of a document that cannot be opened. The document is created before the frame, so once there is a frame its path can be read as well.

The texts go through PrintToString for two reasons. An empty log folder or document path then appears as a pair of quotes instead of as nothing, and bytes that are not valid UTF-8 are escaped instead of being sent raw to the terminal. That is relevant here because the program takes file names as the file system's bytes. I write to std::cout because googletest prints its failures to standard output, so the report lands beside the failure it belongs to.

Take a test that fails after the program has shown a YesNoCancel box with the text "Save changes to Untitled?". Under the present lines that box appears in the output only if an assertion happens to compare it. Under the new lines the report contains a line reading question: "Save changes to Untitled?", while a box with just an OK button is labelled message instead. The number of file choices still queued also shows whether the program opened fewer dialogs than the test had prepared for.

MakeDocument has a smaller gap of the same kind. For the name a.vow, a failed save reports today that doc.DoSave(path).Ok() is false and does not say which path was involved. With the new message it also says could not save, followed by the quoted full path. The check stays an EXPECT, so the path is still returned and the reason given in the comment above it still holds.

The voice menu test writes its files through temporary streams and never looks at the result, so a failed write would surface only later as a wrong entry or entry count, or not at all. Each write is now flushed and asserted, with the file name in the message. If the count differs from 20, the failure lists m_voiceFiles, which shows whether the files were not found or the menu was built wrongly. In the final loop a SCOPED_TRACE gives the index, so a text mismatch at i = 7 is labelled voice entry 7 instead of leaving the reader to work out the position from the names.

That loop also reads app->m_voiceFiles[i] for i from 0 to 19 without checking the vector's size, so a shorter vector would mean undefined behaviour instead of a readable failure. I assert a size of at least 20 before it. The bound is not an exact number because the loop needs just those 20 names, and whether the vector also keeps the files beyond the menu is not this test's concern. The existing comparisons all stay, and the new assertions demand only what the test already relies on.

@@ -6,7 +6,8 @@
  * view's state, the globals g_strStartDir, g_strVowDir and g_strLogDir, the memory profile, the
  * recorded messages and the scripted dialogs. Dialog choices and message answers are queued before
  * the command that asks for them. The working folder is the current directory, so relative names
- * resolve inside it.
+ * resolve inside it. A test that fails also prints the messages and file dialogs recorded so far,
+ * the folders in use and the state of the window.
  */
 #include "AppFixture.h"
 #include "TempDir.h"
@@ -33,14 +34,53 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Adds only a helper for making documents on disk; everything else comes from AppFixture.
+// Adds a helper for making documents on disk and a report of the program's state for a test that
+// failed; everything else comes from AppFixture.
 class AppTest : public AppFixture {
 protected:
+    void TearDown() override {
+        // Reported first: the base class destroys the app and leaves the working folder.
+        if (HasFailure())
+            ReportProgramState();
+        AppFixture::TearDown();
+    }
+
+    // Prints what the program has shown and where it stands. PrintToString quotes the texts, so
+    // that an empty one can be seen and bytes that are not UTF-8 are escaped.
+    void ReportProgramState() const {
+        using ::testing::PrintToString;
+        std::cout << "State of the program after the failure:\n";
+        for (const MessageRequest& message : messages.Messages())
+            std::cout << (message.buttons == MsgButtons::Ok ? "  message: " : "  question: ")
+                      << PrintToString(message.text) << "\n";
+        for (std::size_t i = 0; i < dialogs.titles.size(); ++i)
+            std::cout << "  file dialog: " << PrintToString(dialogs.titles[i]) << " in "
+                      << PrintToString(dialogs.folders[i]) << ", proposing "
+                      << PrintToString(dialogs.names[i]) << "\n";
+        std::cout << "  file choices still queued: " << dialogs.answers.size() << "\n"
+                  << "  working folder: " << PrintToString(CurrentDirectory()) << "\n"
+                  << "  documents folder: " << PrintToString(g_strVowDir) << "\n"
+                  << "  log folder: " << PrintToString(g_strLogDir) << "\n";
+        if (!app) {
+            std::cout << "  application: none\n";
+            return;
+        }
+        // Start-up can end before there is a frame.
+        if (!app->Frame()) {
+            std::cout << "  window: none, start-up status " << app->StartFailureStatus() << "\n";
+            return;
+        }
+        std::cout << "  window: " << PrintToString(app->Frame()->windowTitle().toStdString())
+                  << (app->Frame()->isVisible() ? ", visible" : ", hidden") << "\n"
+                  << "  document: " << PrintToString(app->Document()->GetPathName()) << "\n";
+    }
+
     // Saves a document with one stored position under name in the working folder.
     std::string MakeDocument(const std::string& name) {
         CTundrelDoc doc;
@@ -50,7 +90,7 @@
         const std::string path = work.File(name);
         // EXPECT rather than ASSERT: the path is returned even when the save failed, and the later
         // open then fails the test.
-        EXPECT_TRUE(doc.DoSave(path).Ok());
+        EXPECT_TRUE(doc.DoSave(path).Ok()) << "could not save " << ::testing::PrintToString(path);
         return path;
     }
 };
@@ -323,14 +363,20 @@
     // 24 files plus 01-male.dat make 25, but the menu holds 20 in string order: 01, 10 to 19, 2,
     // 20 to 25, 3 and 4, so 5 to 9 are left out. Each entry's data is ID_VOICE_FIRST plus its
     // index, and its text matches m_voiceFiles at that index.
-    for (int i = 2; i <= 25; ++i)
-        std::ofstream(work.File("Dat/" + std::to_string(i) + "-voice.dat")) << "voice";
+    for (int i = 2; i <= 25; ++i) {
+        const std::string path = work.File("Dat/" + std::to_string(i) + "-voice.dat");
+        std::ofstream file(path);
+        file << "voice" << std::flush;
+        ASSERT_TRUE(file.good()) << "could not write " << path;
+    }
     ASSERT_TRUE(Start());
     const QList<QAction*> entries = app->Frame()->VoicesMenu()->actions();
-    ASSERT_EQ(entries.size(), 20);
+    ASSERT_EQ(entries.size(), 20) << "voice files: " << ::testing::PrintToString(app->m_voiceFiles);
     EXPECT_EQ(entries.front()->text(), "01-male.dat");
     EXPECT_EQ(entries[1]->text(), "10-voice.dat"); // name order, not number order
+    ASSERT_GE(app->m_voiceFiles.size(), 20u);      // the loop reads that many
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("voice entry " + std::to_string(i));
         EXPECT_EQ(entries[i]->data().toInt(), ID_VOICE_FIRST + i);
         EXPECT_EQ(entries[i]->text().toStdString(), app->m_voiceFiles[i]);
     }
